NumberText finds the shortest digits of a number by formatting it at growing precision and parsing each attempt back. A widened float usually needs close to seventeen digits, so one random draw in a trace line costs dozens of C library calls. The digits also rest on that library's rounding and on its current decimal point, although traces from the page and the simulator must compare byte for byte. Please have the shortest digits computed directly and exactly, without trial formatting and parsing. The text for every number should stay what std::to_chars writes.

Shortest is the part of NumberText that decides which digits a number gets. Today it works by trial: for each precision from 1 to 17 it prints the absolute value with snprintf, strips the point, and asks strtod whether the text reads back as the same double. If it does not, Step moves the digits one unit up and one unit down, Scientific turns each result into text, and strtod judges those as well. The first precision at which anything matches wins.

That is sound as long as the C library rounds correctly, but it does the most work exactly where the trace needs it. Random draws are floats, and the trace writes them as doubles. A float widened to double seldom has a short decimal form, because the digits must then identify the double. The loop therefore runs nearly to its end for most draws, and every tick line can carry several of them.

Take 0.1f, whose exact value is 0.100000001490116119384765625. The present lines need all 17 precisions to arrive at the digits 10000000149011612 with exponent -1. That means 17 snprintf calls and 17 strtod calls on the rounded texts. The first 16 passes miss, so they try neighbours too. The first pass has only one, because a single "1" cannot step down, and the other 15 have two each, which adds 31 more strtod calls. The answer is right, but 48 parses are a lot for one number.

The second weakness is what the digits rest on. snprintf and strtod both follow the decimal point of the current C locale. The loop drops only a '.', so a comma would stay among the digits, while Scientific always writes a '.', at which strtod would stop under such a locale. Probably nothing in the program sets a locale today, so this is latent. Still, both the simulator and the page write these lines, and their traces are meant to be compared byte for byte, so I prefer digits that follow from the number alone.

The long double comparison looks like a third dependency, since its width differs between platforms, but it never decides anything. If the rounded digits miss, they lie on one side of v, and the neighbour further out on that side misses too. Only the neighbour across v can hit, and that happens at a power of two, where the gap to the next double is wider above than below. So the present choice is already the closest one, and the rewrite has no results to correct. It has to reproduce them.

The obvious replacement would be std::to_chars for double, which the header names as the model for this text. The page's standard library probably lacks it, or there would be little reason for a function of our own. Starting the loop at a higher precision is not safe, because a short number such as 0.5 would then come out with trailing zeros. A binary search over the precision would still format and parse text and keep the locale dependency. The fast published algorithms need large tables of powers, which is too much for this purpose.

I choose digit generation in exact whole numbers. Split takes the double apart into a mantissa below 2^53 and a power of two, using frexp and ldexp, which are exact here. Shortest then holds the value, the unit it is measured in, and half the distance to the neighbouring doubles above and below, all as whole numbers of a small class, Big. Each round multiplies by ten and takes off one digit. It stops as soon as the digits so far, or the digits with the last one raised by one, lie close enough to v to read back as v. No shorter text can exist, because every earlier round has ruled both candidates out.

For 0.1f the first sixteen rounds give 1000000014901161 without stopping. The seventeenth gives a 1 with a remainder of about 0.938 of a unit, where half the gap to the next double is about 0.694 of that unit. Stopping at 1 would be too far below, but raising it to 2 is within reach, so the digits become 10000000149011612 with exponent -1. NumberText still lays them out as 0.10000000149011612, and it takes a single pass.

The borders need care. A decimal exactly halfway between two doubles is read as the one with the even mantissa, so the border counts as inside only when the mantissa is even. The double nearest to 1e23 shows why: it is 99999999999999991611392, and half its gap is 8388608, so 1e23 sits exactly on the upper border. Its mantissa is even. At present "%.0e" gives 1e+23 and strtod accepts it. In the new code the sum equals the unit and the even mantissa lets it count, so the result is the digit 1 with exponent 23 again. With a strict comparison it would come out far longer.

When both the lower and the raised digit read back as v, the closer one has to win, and an exact tie goes to the even digit. That matches the half-to-even rounding that snprintf applies in the usual rounding mode and that std::to_chars uses. A raised 9 cannot turn into a 10, because the shorter number it would stand for would have ended an earlier round. At the first digit the scaling handles this: if the next power of ten is within reach, the point moves one place before any digit is taken.

The bottom of the range is the other special case. Subnormal numbers have fewer mantissa bits, so Split shifts out the zero bits that frexp's normalising adds and stops at exponent -1074. The smallest double then has mantissa 1, and the first round gives a 4 with a remainder of about 0.94. Both candidates read back, 5 is closer, and the result is 5e-324, just as the present first pass finds it. The narrower gap below a power of two must not apply at that lowest exponent, since the spacing does not halve there.

The first guess at the decimal exponent comes from ilogb times log10(2). It can be one too low but not too high, so one correction is enough, and it is the same check that moves the point for 1e23. The floating-point product is harmless, because for the exponents a double can have it never comes near a whole number, apart from exactly zero.

Big stays minimal: multiply, shift, add, subtract and compare. It uses a vector, because very large and very small doubles need more than a thousand bits while ordinary draws need only a few words. That costs some allocations, and I have not measured the effect. Scientific and Step lose their last use and go, and with them the need for cstdlib. The remark in NumberText about the missing 'e' becomes untrue. The real condition is now that Shortest needs a finite number other than zero, and the existing early returns already ensure that.

The existing tests compare NumberText with a ToChars helper on edge values and on other doubles, which is the right kind of check because the output must not change. The values worth pinning down are 0.1f widened, the double nearest to 1e23, 5e-324, the smallest normal double, the largest double, and a spread of powers of two with the doubles on either side. Those cover the even border, the narrow gap, the subnormal split and the moved point, which are the places where a slip here would show.

@@ -2,14 +2,16 @@
  * Builds each trace line as one string, by appending JSON pieces in a fixed order so that equal
  * states give equal bytes. The line functions write their own members and pass the game state to
  * AppendState, which writes both fighters. Random draws go through NumberText, which asks Shortest
- * for digits and an exponent and then picks a layout. Nothing is kept between calls.
+ * for digits and an exponent and then picks a layout. Shortest finds them in exact whole-number
+ * arithmetic, so they rest neither on the C library's rounding nor on its locale. Nothing is kept
+ * between calls.
  */
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace knl::trace {
 namespace {
@@ -90,85 +92,143 @@
 
 namespace {
 
-// "d.ddd" digits and a power of ten as text strtod reads.
-std::string Scientific(const std::string& digits, int exponent) {
-  // Digits "125" with exponent 2 become "1.25e2".
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "e" + std::to_string(exponent);
-}
-
-// The digits one unit up or down in their last place, the power of ten kept right.
-bool Step(std::string* digits, int* exponent, int by) {
-  // Works on a copy, so a failed step leaves the caller's digits and exponent untouched.
-  std::string d = *digits;
-  int i = static_cast<int>(d.size()) - 1;
-  for (; i >= 0; --i) {
-    const int next = d[static_cast<std::size_t>(i)] - '0' + by;
-    if (next >= 0 && next <= 9) {
-      d[static_cast<std::size_t>(i)] = static_cast<char>('0' + next);
-      break;
-    }
-    // This place overflowed or ran below zero: it wraps, and the loop carries into the digit on
-    // its left.
-    d[static_cast<std::size_t>(i)] = by > 0 ? '0' : '9';
-  }
-  // The carry ran off the front: "999" up became "000", and turns into "100" with the exponent one
-  // higher.
-  if (i < 0) {
-    if (by < 0) return false;
-    d = "1" + d.substr(0, d.size() - 1);
-    ++*exponent;
-  } else if (d[0] == '0') {
-    // A borrow emptied the leading digit: "100" down became "099", and turns into "999" with the
-    // exponent one lower. A single "1" stepped down would be zero, which has no such form.
-    if (d.size() == 1) return false;
-    d = d.substr(1) + "9";
-    --*exponent;
-  }
-  *digits = d;
-  return true;
+// A whole number without a size limit, as 32-bit words with the lowest first. Zero words on top do
+// no harm.
+class Big {
+ public:
+  explicit Big(std::uint64_t v) {
+    for (; v != 0; v >>= 32) words_.push_back(static_cast<std::uint32_t>(v));
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void ShiftLeft(int bits) {
+    Multiply(std::uint32_t{1} << (bits % 32));
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+  }
+
+  void Add(const Big& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      carry += words_[i] + other.Word(i);
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const Big& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = other.Word(i) + borrow;
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<std::uint32_t>(taken);
+    }
+  }
+
+  // -1, 0 or 1 as this number is smaller than, equal to or larger than the other.
+  int Compare(const Big& other) const {
+    for (std::size_t i = std::max(words_.size(), other.words_.size()); i-- > 0;) {
+      if (Word(i) != other.Word(i)) return Word(i) < other.Word(i) ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint64_t Word(std::size_t i) const { return i < words_.size() ? words_[i] : 0; }
+
+  std::vector<std::uint32_t> words_;
+};
+
+// The smallest double above zero is 2 to this power, and all others are multiples of it.
+constexpr int kLowestPower = -1074;
+
+// |v| as a whole mantissa below 2^53 times 2 to a power, without any rounding.
+void Split(double v, std::uint64_t* mantissa, int* power) {
+  // frexp gives a fraction from 0.5 up to 1, which 53 more bits make whole.
+  const double fraction = std::frexp(std::fabs(v), power);
+  *mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  *power -= 53;
+  // A subnormal number has fewer bits of its own; the zeros that frexp put below them go again.
+  if (*power < kLowestPower) {
+    *mantissa >>= kLowestPower - *power;
+    *power = kLowestPower;
+  }
 }
 
 // The fewest significant digits that read back as v, closest to v among
 // those; on a power of two the correctly rounded ones may miss and a
 // neighbour hit.
 void Shortest(double v, std::string* digits, int* exponent) {
-  char buffer[64];
-  // Seventeen significant digits identify every double, so the last pass always returns.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(v));
-    const std::string text = buffer;
-    const std::size_t e = text.find('e');
-    std::string d;
-    for (std::size_t i = 0; i < e; ++i) {
-      if (text[i] != '.') d += text[i];
-    }
-    const int x = std::atoi(text.c_str() + e + 1);
-    if (std::strtod(buffer, nullptr) == std::fabs(v) || precision == 17) {
-      *digits = d;
-      *exponent = x;
-      return;
-    }
-    // The rounded digits missed, so both neighbours of the same length are tried before a digit is
-    // added; -1 means that none has matched yet.
-    const long double exact = std::fabs(v);
-    long double best = -1;
-    for (const int by : {1, -1}) {
-      std::string n = d;
-      int nx = x;
-      if (!Step(&n, &nx, by)) continue;
-      const std::string candidate = Scientific(n, nx);
-      if (std::strtod(candidate.c_str(), nullptr) != std::fabs(v)) continue;
-      // Both candidates read back as v in double, so the distance is taken in long double, which
-      // can tell them apart where it is wider. On a tie the upward step, tried first, stays.
-      const long double off = std::fabs(std::strtold(candidate.c_str(), nullptr) - exact);
-      if (best >= 0 && off >= best) continue;
-      best = off;
-      *digits = n;
-      *exponent = nx;
-    }
-    if (best >= 0) return;
+  std::uint64_t mantissa = 0;
+  int power = 0;
+  Split(v, &mantissa, &power);
+  // Text exactly halfway between two doubles reads back as the one with the even mantissa.
+  const bool even = mantissa % 2 == 0;
+  // The doubles below a power of two lie twice as close, except at the bottom of the range.
+  const bool narrow = mantissa == (std::uint64_t{1} << 52) && power > kLowestPower;
+  // |v| is value / unit; above / unit and below / unit are half the way to the doubles next to it.
+  // Counting in quarters keeps all of them whole.
+  Big value(mantissa * 4);
+  Big unit(4);
+  Big above(2);
+  Big below(narrow ? 1 : 2);
+  if (power >= 0) {
+    for (Big* number : {&value, &above, &below}) number->ShiftLeft(power);
+  } else {
+    unit.ShiftLeft(-power);
+  }
+
+  // The power of ten just above |v|, from log10(2); the guess is right or one too low.
+  int point = static_cast<int>(std::floor(std::ilogb(v) * 0.30102999566398120)) + 1;
+  for (int i = 0; i < point; ++i) unit.Multiply(10);
+  for (int i = point; i < 0; ++i) {
+    for (Big* number : {&value, &above, &below}) number->Multiply(10);
+  }
+  // Whether one whole unit, which is more than value, still reads back as v.
+  const auto unit_reads_back = [&] {
+    Big reach = value;
+    reach.Add(above);
+    const int order = reach.Compare(unit);
+    return order > 0 || (order == 0 && even);
+  };
+  // This corrects a low guess, and also lets 9.99... become the 10 that reads back as v.
+  if (unit_reads_back()) {
+    unit.Multiply(10);
+    ++point;
+  }
+  *exponent = point - 1;
+
+  // Seventeen significant digits identify every double, so the loop ends by then.
+  digits->clear();
+  for (;;) {
+    for (Big* number : {&value, &above, &below}) number->Multiply(10);
+    int digit = 0;
+    for (; value.Compare(unit) >= 0; ++digit) value.Subtract(unit);
+    const int order = value.Compare(below);
+    const bool down = order < 0 || (order == 0 && even);
+    bool up = unit_reads_back();
+    const bool last = down || up;
+    if (down && up) {
+      // Both ends read back as v: the closer one is taken, and the even digit on a tie.
+      Big twice = value;
+      twice.Multiply(2);
+      const int half = twice.Compare(unit);
+      up = half > 0 || (half == 0 && digit % 2 != 0);
+    }
+    // A 9 is never raised: the shorter number it would give has already ended an earlier round.
+    *digits += static_cast<char>('0' + digit + (up ? 1 : 0));
+    if (last) return;
   }
 }
 
@@ -178,7 +238,7 @@
 // The fewest digits that read back as v, in the shorter of the fixed and the
 // scientific form, fixed on a tie.
 std::string NumberText(double v) {
-  // These print without the 'e' that Shortest looks for, so they must leave before it is called.
+  // Shortest needs a finite number other than zero, so these must leave before it is called.
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
